The document import tests leave several cases of unwanted input unchecked. While an uncertain import is pending, only an edit to the table text is shown to be ignored. Edits made before the saved draft is restored, a cancelled file choice and a product id that matches nothing are not tested either. Among the commit answers, 400, 404 and 503 are missing. Please cover these cases, so that a change in the import cannot silently let a locked import be altered, lose a saved draft or a chosen document, or keep the page locked after a clear refusal. The existing checks should stay, and the program's behaviour should not change.

The import model has to turn some input away, and the tests cover that side thinly. After an uncertain commit is reopened, the test calls `setText` with "ignored while locked" and checks that the text did not change. That is one editing function out of many. The header says that edits are ignored unless inputs are open, and that inputs are closed while the model is working, loading or holding a pending commit. I want the tests to hold the model to that statement.

The pending case matters most. A retry has to send the same import, so nothing the user does in between may alter what the page shows or stores. If `setMode` lost its guard, the present text check would still pass, because it looks only at `text()`. The page could then show one purpose while the pending body carries another. I therefore try the mode, the branch, the invoice and the rows at the same point, just before the retry is sent.

For the rows I take the first row's JSON before the attempts and compare it afterwards, together with the row count. The count alone is too weak: if `deleteRow(0)` and `addRow()` both went through, the count would fall to 149 and return to 150. In that case the second row would have moved to the front, so the comparison of the first row fails. Comparing with the row as restored also avoids spelling out field values that this test is not about.

Loading is the other locked state that needs its own test. A model starts in the loading state, and `restore()` ends it. The risk here is a saved draft: an early edit could be kept in place of the stored value, or be saved over it. So the test first stores a draft with invoice INV-5, then builds a second model and edits it before `restore()` runs.

With these values, `setInvoice` with EARLY-1 must leave `invoice()` empty at first, and after the restore it must read INV-5. A model that accepted the early edit would already fail at the first check. I check again after the restore because an early value could also be remembered and applied later. The last step sets INV-6 and expects it to be taken, which shows that the lock really opens and that the test does not pass merely because the setter does nothing.

Cancelling the file dialog is ordinary user behaviour, and the model receives it as an empty optional from `pickFile`. Starting from an empty page would prove little, since there would be nothing to lose. I choose invoice.pdf first, and then let the same picker return nothing. The document and its file name must still be there, and the inputs must be open again, because a cancelled choice that left the model working would block the page.

The picker for that test captures a local flag by reference and reads it inside the coroutine. This is safe because the flag is declared before the model and so outlives it, and the lambda object itself moves into the model with the inputs. I return an explicit empty `std::optional<PickedFile>` for the cancelled case, so the coroutine's return value has exactly the type that the task carries. I do not check the warning line after a cancel, since nothing I know of settles whether it is kept.

For product choice, the present test tries "old", the archived product, and expects the row to stay on "salt". An id that belongs to no product is a different input, for example one left over from an earlier product list. The header describes choosing as matching to a listed product, so "gone" must change nothing: `product()` stays "salt". I also check that `unit_cost` is still "12", because an attempt that failed halfway might keep the link but disturb the copied or typed fields.

The commit table currently has rows for 409, 500, no reply, 422 and 403. The header names four definite refusals that release the body: 400, 403, 404 and 422. Two of those have no row. If 404 dropped out of that set, the page would stay locked after an answer that clearly says nothing was recorded, and the present data would not notice. With the new row, status 404 expects `kept` to be false, so the test demands open inputs and no pending body.

I add 503 on the other side. It is what an overloaded or restarting server typically answers, and it leaves the outcome as unclear as 500 does. With only 500 in the table, a condition that compared against exactly 500 would pass. I leave 401 out, because an expired sign-in goes through token renewal first and would mix a second mechanism into this table. The comment above the rows lists the statuses by number, so it has to name the new ones as well.

I considered one data-driven test for all locked edits, with a row per setter. Each row would need its own uncertain commit and reopening, which is a lot of setup for one call, and the reopened model in the existing test is already in the right state. Putting the attempts there has a further benefit: the retry that follows runs after them, so its success also shows that the attempts did not spoil the pending import. The loading case needs a different starting state, so it gets its own function, as does the cancelled choice.

Some neighbouring cases I leave alone on purpose. I do not call `setRowField` or `deleteRow` with a position past the end, because the declarations do not say what happens then, and a test should not invent a rule. The same goes for which tables `parseTable` refuses. All the new expectations rest on rules that the model already states, so no program code has to change with them.

@@ -68,6 +68,7 @@
     void chosenProductFillsRow();
     void addRowStopsAtTwoHundred();
     void recognitionFillsRows();
+    void cancelledChoiceKeepsDocument();
     void documentSizeLimit_data();
     void documentSizeLimit();
     void textFileDropsByteOrderMark();
@@ -76,6 +77,7 @@
     void reopenedUncertainCommitRetriesOnce();
     void lateSuccessClearsStoredDraft();
     void unreadableDraftIsNeverOverwritten();
+    void editsBeforeRestoreAreIgnored();
     void closingStoresPendingEdit();
 
 private:
@@ -205,6 +207,10 @@
     // An archived product is not offered, so it cannot be chosen.
     model->chooseProduct(1, QStringLiteral("old"));
     QCOMPARE(model->rows()[1].product().value_or(QString()), QStringLiteral("salt"));
+    // Nor can an id that belongs to no product; the match and the typed cost both stay.
+    model->chooseProduct(1, QStringLiteral("gone"));
+    QCOMPARE(model->rows()[1].product().value_or(QString()), QStringLiteral("salt"));
+    QCOMPARE(model->rows()[1].field(QStringLiteral("unit_cost")), QStringLiteral("12"));
     // Eight fixture products less the archived one.
     QCOMPARE(model->offeredProducts().size(), std::size_t(7));
     // Clearing the choice removes only the link; the values copied from the product stay in the
@@ -259,6 +265,30 @@
     QVERIFY(stored && !stored->contains("consent"));
 }
 
+void DocumentImportTest::cancelledChoiceKeepsDocument()
+{
+    DocumentImport::Inputs inputs = shopInputs();
+    // Declared before the model, so it outlives the picker that refers to it.
+    bool cancelled = false;
+    inputs.pickFile = [&cancelled]() -> QCoro::Task<std::optional<PickedFile>> {
+        if (cancelled)
+            co_return std::optional<PickedFile>();
+        const QByteArray bytes = "%PDF-1.4 scanned invoice";
+        co_return PickedFile{QStringLiteral("invoice.pdf"), bytes.size(), bytes};
+    };
+    DocumentImport model(std::move(inputs));
+    QCoro::waitFor(model.restore());
+    QCoro::waitFor(model.chooseFile());
+    QVERIFY(model.holdsDocument());
+    // The dialog is opened again and closed without a choice: the first document stays and the
+    // page can be used at once.
+    cancelled = true;
+    QCoro::waitFor(model.chooseFile());
+    QVERIFY(model.inputsOpen());
+    QVERIFY(model.holdsDocument());
+    QCOMPARE(model.filename(), QStringLiteral("invoice.pdf"));
+}
+
 void DocumentImportTest::documentSizeLimit_data()
 {
     QTest::addColumn<qsizetype>("size");
@@ -324,13 +354,16 @@
     QTest::addColumn<QString>("fault");
     QTest::addColumn<int>("status");
     QTest::addColumn<bool>("kept");
-    // After 409, 500 or no reply the import may have been recorded, so the body is kept for a
-    // retry. 422 and 403 are clear refusals, after which the user can edit again.
+    // After 409, 500, 503 or no reply the import may have been recorded, so the body is kept for a
+    // retry. 422, 400, 403 and 404 are clear refusals, after which the user can edit again.
     QTest::newRow("409") << "status" << 409 << true;
     QTest::newRow("500") << "status" << 500 << true;
+    QTest::newRow("503") << "status" << 503 << true;
     QTest::newRow("no reply") << "drop" << 0 << true;
     QTest::newRow("422") << "status" << 422 << false;
+    QTest::newRow("400") << "status" << 400 << false;
     QTest::newRow("403") << "status" << 403 << false;
+    QTest::newRow("404") << "status" << 404 << false;
 }
 
 void DocumentImportTest::uncertainCommitKeepsStoredBody()
@@ -410,6 +443,20 @@
     QVERIFY(reopened.canCommit());
     reopened.setText(QStringLiteral("ignored while locked"));
     QVERIFY(reopened.text() != QLatin1String("ignored while locked"));
+    // The other edits are ignored as well. The first row is compared besides the count, because a
+    // deleted and an added row together would leave the count at 150.
+    const Json firstRow = reopened.rows().front().json();
+    reopened.setMode(QStringLiteral("receive"));
+    reopened.setBranch(std::nullopt);
+    reopened.setInvoice(QStringLiteral("LATE-1"));
+    reopened.setRowField(0, ImportRow::fieldIndex(QStringLiteral("name")), QStringLiteral("Other name"));
+    reopened.deleteRow(0);
+    reopened.addRow();
+    QCOMPARE(reopened.mode(), QStringLiteral("opening"));
+    QCOMPARE(reopened.branch().value_or(QString()), json::textAt(m_fixture.session().branches().at(0), "id"));
+    QVERIFY(reopened.invoice().isEmpty());
+    QCOMPARE(reopened.rows().size(), std::size_t(150));
+    QVERIFY(reopened.rows().front().json() == firstRow);
     QCoro::waitFor(reopened.commit());
     QVERIFY2(!reopened.pending(), qPrintable(reopened.warning()));
     QVERIFY(reopened.warning().startsWith(QStringLiteral("Saved 150 product rows. Stock recorded once.")));
@@ -492,6 +539,35 @@
     QCOMPARE(json::textAt(*replaced, "text"), csvOf(1));
 }
 
+void DocumentImportTest::editsBeforeRestoreAreIgnored()
+{
+    {
+        // Leaves a draft in the store that an early edit could hide or replace.
+        DocumentImport model(shopInputs());
+        QCoro::waitFor(model.restore());
+        model.setInvoice(QStringLiteral("INV-5"));
+        QCoro::waitFor(model.saveDraft());
+    }
+    DocumentImport reopened(shopInputs());
+    QVERIFY(reopened.loading());
+    QVERIFY(!reopened.inputsOpen());
+    reopened.setInvoice(QStringLiteral("EARLY-1"));
+    reopened.setText(csvOf(1));
+    reopened.addRow();
+    QVERIFY(reopened.invoice().isEmpty());
+    QVERIFY(reopened.text().isEmpty());
+    QVERIFY(reopened.rows().empty());
+    // The stored draft comes back as it was, without anything of the early edits.
+    QCoro::waitFor(reopened.restore());
+    QVERIFY(reopened.inputsOpen());
+    QCOMPARE(reopened.invoice(), QStringLiteral("INV-5"));
+    QVERIFY(reopened.text().isEmpty());
+    QVERIFY(reopened.rows().empty());
+    // From now on edits are taken.
+    reopened.setInvoice(QStringLiteral("INV-6"));
+    QCOMPARE(reopened.invoice(), QStringLiteral("INV-6"));
+}
+
 void DocumentImportTest::closingStoresPendingEdit()
 {
     ManualClock clock;
